Each request that a record editor makes to the ingest engine gets a thread of its own, and a mutex alone decides which goes next. Answers can therefore arrive in a different order from the requests, and waiting threads pile up. When the application closes, a request that gets no answer still works through its remaining connects, pings and preset tries, although no program is restarted any more, so closing can drag on.

Requests should be answered in the order made, on one thread. While the application closes, a request should not retry after a failed step. Every request must still get its answer, and results outside closing must stay the same.

LaunchIngestWorker starts a new std::thread for every ask and keeps it in a vector beside a pFinished flag. The lambda in MakeIngestFetch then locks s_engineTurn before it creates its control, so only one conversation with the engine runs at a time. The intent is right, because two editors must not connect and restart programs alongside each other. The means are poor, because all the other threads exist only to sit blocked on that mutex.

The first consequence is ordering. std::mutex makes no promise about which waiting thread gets it next. Suppose an editor asks for "Ch 1", then "Ch 2", then "Ch 3" while the engine is slow. The first ask holds s_engineTurn and the other two block. When the first ends, "Ch 3" may well run before "Ch 2", and then the answer for "Ch 2" is the last one handed to done. With one queue, the asks run as "Ch 1", "Ch 2", "Ch 3", so the last answer always belongs to the last ask.

The order matters because the record dialog writes the channel used and its presets into the deck's cache and settings sections. If it simply stores whatever arrives last, which it probably does, an overtaken answer leaves an older choice there. I could ask the dialog to discard stale answers, but the cause lies here, and the promise to take asks in turn belongs with the code that schedules them.

The second consequence shows when the application closes. JoinIngestWorkers sets the stopping flag, and the worker then starts no program and skips its pauses. The sequence in ConnectToIngestEngine does not know about the flag, however. After a failed first connect it calls a RestartApps that now does nothing and still makes the second connect with the 5000 ms time-out. Without a restart, there is little reason to expect that second connect to fare better.

With an engine that is away, an ask caught in its first connect therefore goes through time-outs of 2000 ms and 5000 ms before it gives up. If the engine accepts connections but answers no ping, the present lines can go through three series of kPingsPerSeries pings, which makes 33, with two more connects in between. The preset loop behaves the same way: as long as the connection is open, it repeats its request up to nTries times, 101 by default, and each request may block for the connection's time-out.

With the flag consulted between steps, the first case ends after the 2000 ms connect, because RestartAndConnect returns false before it does anything. The second ends after the ping under way, since PingSeries returns false as soon as a ping has failed and the flag is set, and the restart that would follow is refused too. The preset loop returns after the request under way if that request gave no names.

I want the flag read directly by PingSeries, RestartAndConnect and FetchPresetNames, not passed in as an extra argument. The public functions are declared in the header with fixed signatures, and INGEST_ENGINE_LINK has no member for it, so a parameter would mean internal twins of both functions. The flag is set only while JoinIngestWorkers waits, so a direct call at any other time sees false and does exactly what it does today. The flag and its accessor have to move up in the file so that these functions can use them.

RestartAndConnect also removes a repetition, since the restart followed by a connect with kRetryConnectMs stands twice in ConnectToIngestEngine. It checks the flag twice, before the restart and after it. A restart can take seconds, and the application may begin to close in that time, so the second check spares the connect that would follow. The order of connects, restarts and ping series stays as it is when nothing is closing.

For the queue I choose a deque, a mutex and one std::thread that ends when it finds no ask left. A permanent thread with a condition variable would also work, but it would need a stop signal and would sit idle for nearly the whole life of the program. With a thread that ends by itself, joining it is the same as waiting until the queue is empty, which is exactly what JoinIngestWorkers has to do.

The delicate point is the moment when the worker runs out of asks. It clears bWorking under the same lock that guards the deque, so a new ask is either seen by the running worker or finds bWorking false and starts another thread. In the latter case the old thread is joined while the lock is held. That cannot deadlock, because a worker that has cleared bWorking never takes the lock again.

If std::thread cannot start and throws, the ask must not stay behind in the deque. I therefore start the thread before pushing the ask; the new thread simply waits for the lock until the ask is in place. An ask added from within done on the worker is harmless as well, because bWorking is still true then and the thread object is not touched.

I considered dropping the waiting asks altogether when the application closes. I prefer not to, because a caller may rely on done being called, and today an engine that answers at once still gives its lists during the join. So each waiting ask still makes its first connect, with the 2000 ms time-out, and hands back empty lists if that fails. That is the result an absent engine already produces, so the callers have to cope with it anyway.

The wait at program exit stays as it is for a program that never calls JoinIngestWorkers. The present destructor joins the workers without setting the stopping flag, and the queue's destructor does the same. The flag is constant-initialised and outlives the function-local queue, so the worker can still read it while that destructor waits. s_engineTurn has no purpose left, since a single thread cannot talk to the engine twice at once.

A test should hold the first ask inside its RestartApps callback, add two more, release it and check that the done calls come in the order asked. Another should begin to close while a first ping or connect is failing, then check that no restart follows, that done is still called, and that the channel list is empty. A third should make an ask after JoinIngestWorkers has returned and get the full sequence again, because the flag is cleared there. The existing direct calls of ConnectToIngestEngine and FetchPresetNames should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,15 @@
 constexpr const char* kCacheComment =
     "This ini group is a cache for program information. Please do not modify its contents manually.";
 
+// Set while JoinIngestWorkers waits: a step that fails is then not tried again.
+// Constant-initialised, so it outlives the worker joined at exit.
+std::atomic<bool> s_bWorkersStopping{false};
+
+std::atomic<bool>& IngestWorkersStopping()
+{
+    return s_bWorkersStopping;
+}
+
 void Pause(const INGEST_ENGINE_LINK& link, int nMs)
 {
     if (link.Pause)
@@ -33,9 +43,22 @@
     {
         if (control.Ping())
             return true;
+        if (IngestWorkersStopping())
+            return false;
         Pause(link, kRetryPauseMs);
     }
     return false;
+}
+
+// Restarts the engine's programs and connects anew; does neither once the application closes.
+bool RestartAndConnect(Virgo::vIngestCtrl& control, const INGEST_ENGINE_LINK& link, bool bOnlyStartMissing)
+{
+    if (IngestWorkersStopping())
+        return false;
+    if (link.RestartApps)
+        link.RestartApps(bOnlyStartMissing);
+    // A restart can take seconds, in which the application may have begun to close.
+    return !IngestWorkersStopping() && control.Connect(link.strHost, link.nPort, kRetryConnectMs);
 }
 
 std::string ChannelSection(int nDeck)
@@ -73,20 +96,13 @@
 
 bool ConnectToIngestEngine(Virgo::vIngestCtrl& control, const INGEST_ENGINE_LINK& link)
 {
-    if (!control.Connect(link.strHost, link.nPort, kFirstConnectMs))
-    {
-        if (link.RestartApps)
-            link.RestartApps(true);
-        if (!control.Connect(link.strHost, link.nPort, kRetryConnectMs))
-            return false;
-    }
+    if (!control.Connect(link.strHost, link.nPort, kFirstConnectMs) && !RestartAndConnect(control, link, true))
+        return false;
     if (PingSeries(control, link))
         return true;
     for (const bool bOnlyStartMissing : {true, false})
     {
-        if (link.RestartApps)
-            link.RestartApps(bOnlyStartMissing);
-        if (!control.Connect(link.strHost, link.nPort, kRetryConnectMs))
+        if (!RestartAndConnect(control, link, bOnlyStartMissing))
             return false;
         if (PingSeries(control, link))
             return true;
@@ -117,8 +133,9 @@
                 names.push_back(pList->Pop()->strPresetName);
             return names;
         }
-        // A failed request closes nothing, but a closed connection gives nothing to wait for.
-        if (!control.IsConnected())
+        // A failed request closes nothing, but a closed connection gives nothing to wait for, and
+        // a closing application does not wait.
+        if (!control.IsConnected() || IngestWorkersStopping())
             return names;
         Pause(link, kRetryPauseMs);
     }
@@ -128,61 +145,67 @@
 namespace
 {
 
-// The engine workers, kept so that the application can wait for them before it goes.
-struct INGEST_WORKER
-{
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> pFinished;
+// What the editors asked of the engine and the one thread that works through it, in the order
+// asked: a second editor waits rather than connecting (and restarting programs) alongside the
+// first.
+struct INGEST_QUEUE
+{
+    std::mutex lock; // guards asks and bWorking
+    std::deque<std::function<void()>> asks;
+    bool bWorking = false; // the worker looks for another ask before it ends
+    std::thread worker;    // started and joined by the user-interface thread only
+
+    // Waits until every ask is answered: the worker ends by itself once none is left.
+    void Join()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+    // A program that never called JoinIngestWorkers still waits for its asks at exit rather
+    // than ending with the thread running.
+    ~INGEST_QUEUE() { Join(); }
 };
 
-// A program that never called JoinIngestWorkers still waits for its workers at exit rather
-// than ending with threads running.
-struct INGEST_WORKERS
-{
-    std::vector<INGEST_WORKER> workers;
-    ~INGEST_WORKERS()
-    {
-        for (INGEST_WORKER& worker : workers)
-            worker.thread.join();
-    }
-};
-
-std::vector<INGEST_WORKER>& IngestWorkers()
-{
-    // Only the user-interface thread launches and joins workers.
-    static INGEST_WORKERS s_workers;
-    return s_workers.workers;
-}
-
-// Both are constant-initialised, so they outlive the workers joined at exit.
-std::atomic<bool> s_bWorkersStopping{false};
-std::mutex s_engineTurn;
-
-std::atomic<bool>& IngestWorkersStopping()
-{
-    return s_bWorkersStopping;
-}
-
-void LaunchIngestWorker(std::function<void()> work)
-{
-    std::vector<INGEST_WORKER>& workers = IngestWorkers();
-    // Workers that have finished are joined here, so they do not pile up.
-    for (auto it = workers.begin(); it != workers.end();)
-    {
-        if (*it->pFinished)
-        {
-            it->thread.join();
-            it = workers.erase(it);
-        }
-        else
-            ++it;
-    }
-    auto pFinished = std::make_shared<std::atomic<bool>>(false);
-    workers.push_back({std::thread([work = std::move(work), pFinished] {
-                           work();
-                           *pFinished = true;
-                       }),
-                       pFinished});
+INGEST_QUEUE& IngestQueue()
+{
+    static INGEST_QUEUE s_queue;
+    return s_queue;
+}
+
+// The next ask to answer; none: the worker has to end.
+std::function<void()> TakeIngestAsk(INGEST_QUEUE& queue)
+{
+    const std::lock_guard<std::mutex> guard(queue.lock);
+    if (queue.asks.empty())
+    {
+        // Cleared under the lock, so that a new ask is either seen here or starts a new worker.
+        queue.bWorking = false;
+        return nullptr;
+    }
+    std::function<void()> ask = std::move(queue.asks.front());
+    queue.asks.pop_front();
+    return ask;
+}
+
+void WorkThroughIngestAsks(INGEST_QUEUE& queue)
+{
+    while (const std::function<void()> ask = TakeIngestAsk(queue))
+        ask();
+}
+
+void QueueIngestAsk(std::function<void()> ask)
+{
+    INGEST_QUEUE& queue = IngestQueue();
+    const std::lock_guard<std::mutex> guard(queue.lock);
+    if (!queue.bWorking)
+    {
+        // A worker that found no ask left does not take the lock again, so this join is short.
+        queue.Join();
+        // Started before the ask is queued: when no thread can be had, no ask stays behind.
+        queue.worker = std::thread([&queue] { WorkThroughIngestAsks(queue); });
+        queue.bWorking = true;
+    }
+    queue.asks.push_back(std::move(ask));
 }
 
 } // namespace
@@ -190,10 +213,7 @@
 void JoinIngestWorkers()
 {
     IngestWorkersStopping() = true;
-    std::vector<INGEST_WORKER> workers;
-    workers.swap(IngestWorkers());
-    for (INGEST_WORKER& worker : workers)
-        worker.thread.join();
+    IngestQueue().Join();
     IngestWorkersStopping() = false;
 }
 
@@ -204,10 +224,7 @@
     auto bRestarted = std::make_shared<std::atomic<bool>>(false);
     return [link, key, bOneAttempt, bRestarted](const std::string& channel, INGEST_FETCH_DONE done) {
         // The engine may take tens of seconds; the editor stays responsive meanwhile.
-        LaunchIngestWorker([link, key, bOneAttempt, bRestarted, channel, done = std::move(done)] {
-            // One conversation with the engine at a time, whichever editor asks: a second editor
-            // waits rather than connecting (and restarting programs) alongside the first.
-            const std::lock_guard<std::mutex> turn(s_engineTurn);
+        QueueIngestAsk([link, key, bOneAttempt, bRestarted, channel, done = std::move(done)] {
             Virgo::vIngestCtrl control(key);
             INGEST_ENGINE_LINK once = link;
             // While the application closes, no program is started and no pause is waited out.
